When the child in ExclusiveOpenRefusedWhileAnotherProcessHoldsTheFile cannot take the file, or dies before it answers, the test does not simply fail. In the first case a child process stays behind for good. In the second the parent waits forever. Both cases should end as an ordinary test failure with no process left over, so that a broken exclusive open is reported instead of stalling the run.

The parent and the child talk over two pipes, ready and done, and after fork() each process holds all four descriptors. Neither closes the ends it does not use, and that breaks both waits. A read on a pipe reports end of file only when no process holds the write end any more. Here the reader itself always holds it, so the only thing that can end either wait is a byte that really arrives.

Take a child whose OpenFile returns HFILE_ERROR. It writes 'n' and then blocks in read(done[0]). The parent reads 'n', ASSERT_EQ(c, 'y') fails and the test function returns without writing to done[1] and without calling waitpid. Even when the parent process exits later, the child keeps its own copy of done[1], so its read never returns. It also keeps the inherited standard output open, which can hold up a runner that reads that output to its end. Now take a child that crashes inside OpenFile, before it writes anything. The parent's read(ready[0]) finds no data, but the parent still holds ready[1], so it waits forever and not even the assertion is reached.

I close the unused ends on both sides right after the fork. With a crashed child, the parent's read then returns 0 and ASSERT_EQ(got, 1) fails at once. With the answer 'n', got is 1 and c is 'n'. The parent closes done[1], the child's read returns 0, the child exits and is reaped, and only then does ASSERT_EQ(c, 'y') report the failure. Both assertions stay, but they have to come after the clean-up because a failed ASSERT leaves the function. An alarm() around the test would be the cheaper idea, but SIGALRM kills the parent only, since a child does not inherit a pending alarm, and it would turn one failing test into a dead run.

Closing the unused ends has one consequence that I have to handle. Once the parent no longer holds done[0], writing "x" to done[1] after the child has died raises SIGPIPE, whose default action ends the whole test process. So the parent sends no byte and closes done[1] instead, and end of file becomes the signal to finish. This also covers a parent that is killed half-way, because the kernel closes its descriptors and the child leaves by itself. The final loop over the four descriptors has to go: each one is closed by then, and a second close could hit a number that has been reused.

On the normal path the order stays the same: the child answers 'y', the parent makes its attempts, lets the child go, reaps it and opens the file again. The status from waitpid is fetched today but never looked at, so I also check WIFEXITED(status). That pins down that the child really lived until it was released, and was not killed by a signal while the parent was making its attempts.

@@ -337,6 +337,10 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Each process keeps only the ends it uses. A pipe reports end of file when nobody holds its
+    // write end, so a reader that kept a copy of that end would wait for itself.
+    ::close(ready[0]);
+    ::close(done[1]);
     // Holds the file as another Bytana would: both lock kinds, until told to stop.
     OFSTRUCT of;
     // Opened after the fork, so the open file description is the child's own; one opened before
@@ -344,14 +348,26 @@
     HFILE h = OpenFile(path.c_str(), &of, OF_READWRITE | OF_SHARE_EXCLUSIVE);
     char c = h == HFILE_ERROR ? 'n' : 'y';
     (void)!write(ready[1], &c, 1);
+    // No byte is ever sent: this returns at end of file, once the parent has closed done[1] or has
+    // itself gone.
     (void)!read(done[0], &c, 1);
     // _exit skips the rest of the test, including TearDown, which would otherwise delete the
     // folder the parent is still using.
     _exit(0);
   }
+  ::close(ready[1]);
+  ::close(done[0]);
   char c = 0;
-  // Blocks until the child has tried its open, so the parent's attempts cannot come too early.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  // Blocks until the child has tried its open, so the parent's attempts cannot come too early. A
+  // child that died before it could answer gives 0 here.
+  ssize_t got = read(ready[0], &c, 1);
+  ::close(ready[0]);
+  if (got != 1 || c != 'y') {
+    // One of the assertions below leaves the test, so the child is let go and reaped first.
+    ::close(done[1]);
+    waitpid(child, nullptr, 0);
+  }
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(c, 'y');
   OFSTRUCT of;
   EXPECT_EQ(open(OF_READWRITE | OF_SHARE_EXCLUSIVE, &of), HFILE_ERROR);
@@ -362,15 +378,17 @@
   // The size is still 300, so OF_CREATE must not empty the file before it knows that it may have
   // it.
   EXPECT_EQ(slurp(path).size(), 300u);
-  (void)!write(done[1], "x", 1);
+  // Closing the pipe tells the child to finish. Writing to it would raise SIGPIPE here if the
+  // child had already died.
+  ::close(done[1]);
   int status = 0;
   // Once the child has been reaped its descriptors are closed and its locks gone, so the open
   // below must succeed.
   waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status));  // it held the file until it was let go
   HFILE h = open(OF_READWRITE | OF_SHARE_EXCLUSIVE);
   EXPECT_NE(h, HFILE_ERROR);
   _lclose(h);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
 TEST_F(Files, ErrorCodesOfFailedOpens) {
